The read-me gives the Variable Clock formulas but no worked values, and does not say that the rate obtained is often higher than the rate asked for. Someone who wants 50000 Hz gets 57787 Hz without warning, which matters for a slow device. The read-me should list control values and real rates for typical requests, and explain how to stay below a limit.

The Variable Clock section of kReadMeText states the range, 451 to 57787 Hz, and then two formulas, one from control value to rate and one from rate to control value. Both use div, and the text does not say that div drops the remainder. It also leaves out the consequence: dropping the remainder in the second formula makes the divisor smaller, so the resulting rate is equal to or above the one asked for. A reader finds this out only by putting the result of the second formula back into the first.

Two requests show the effect. For 10000 Hz, 11095200 div 960000 is 11, so the control value is 245, and the first formula then gives 11095200 div 1056, which is 10506 Hz. For 50000 Hz the divisor is 2 and the control value 254, which gives 57787 Hz, more than 15 percent too fast. Under the present text the reader sees only the formulas in both cases. With the new text both results stand in a table, and the first is also worked through step by step.

I keep the two formulas as they are. Rounding the division up instead would make the second one err on the slow side, but the setup dialog probably follows the same arithmetic, so the read-me would then disagree with the program. Explaining the existing behaviour is the safe choice. I also considered building the table from the formulas at run time, but kReadMeText is a std::string_view over a literal, and the header declares it that way. A few fixed rows do not justify changing how the text is stored. The cost is that the rows are worked out by hand, so the comment above the constant says that they must follow any change to the formulas.

The advice for a device with a speed limit needs care at the edges. Taking the control value one lower raises the divisor by one, and that always brings the rate below the one asked for. For 50000 Hz, 253 gives 38525 Hz. This is only useful when the rate obtained is above the request, so the text states that condition. It also excludes the bottom of the range: 451 Hz gives control value 0 and exactly 451 Hz, so nobody is sent below 0. At the top, 57787 Hz gives 254 and comes back as 57787 Hz, so the table ends on the limit that the section already states.

A test should recompute each row with integer arithmetic from the two formulas, and check that the rate obtained is never below the request and that one control value lower, where there is one, falls below it. It should also pin that both formula lines are still in the text. Code that shows the read-me receives a longer string through the same constant. Any test that compares the whole text or its length would have to be checked, though I expect the tests to look for phrases.

@@ -41,7 +41,9 @@
 // log files and requirements. Limits: a plain 69-character entry sends 69 bytes, but one written
 // all as ~HH sends only 23. Ports: without VANTOR_PORT_DIR, port 5 is /dev/ttyS4 and port 33 is
 // /dev/ttyUSB0. Rate formula: control value 0 gives 11095200 div (256 × 96) = 451 Hz, and 254
-// gives 11095200 div (2 × 96) = 57787 Hz, which are the two ends of the stated range.
+// gives 11095200 div (2 × 96) = 57787 Hz, which are the two ends of the stated range. The table
+// under the formulas is worked out by hand from them, the control value first and then the rate
+// which that value gives, so a change to either formula must be carried into its rows.
 const std::string_view kReadMeText = R"(Vantor Message Manager Software for Linux V5.5
 ==============================================
 
@@ -139,6 +141,30 @@
 
   rate in Hz                = 11095200 div ((256 - VarClockControlValue) * 96)
   VarClockControlValue      = 256-(11095200 div (96 * MasterBitRateInHz))
+
+Here div divides and drops the remainder, so only certain rates can be had. The
+second formula finds the nearest of them that is not below the rate asked for:
+
+  Rate asked for   Control value   Rate obtained
+  --------------   -------------   -------------
+          451 Hz               0          451 Hz
+         1000 Hz             141         1005 Hz
+         2000 Hz             199         2027 Hz
+         5000 Hz             233         5025 Hz
+        10000 Hz             245        10506 Hz
+        20000 Hz             251        23115 Hz
+        30000 Hz             253        38525 Hz
+        50000 Hz             254        57787 Hz
+        57787 Hz             254        57787 Hz
+
+For 10000 Hz, for example, 96 * 10000 is 960000 and 11095200 div 960000 is 11,
+which makes the control value 256 - 11 = 245. The rate it gives is
+11095200 div (11 * 96) = 10506 Hz.
+
+The steps between the rates are small at the slow end and large at the fast end:
+no rate lies between 38525 and 57787 Hz. If a device on the bus must not be
+clocked faster than the rate asked for, and the rate obtained is above it, take
+the control value one lower: for 50000 Hz, 253 in place of 254 gives 38525 Hz.
 
 Log files
 ---------
